The hand-worked order cases are hard to read and leave some boundaries untested. Every case expects a bare list of nine numbers or a single refusal text, so a mismatch shows a position rather than the figure that is wrong. State expected figures by name, and keep formed orders apart from refused ones. Also cover the smallest typed pallet, a formed pallet near its 10000-block limit, a reserve that opens another pallet, a bag mass other than 25 kg, a heavier block, and a load just over the truck. Add the matching refusals. Keep the existing cases and their expected values.

The cases are driven by `OrderCase`, whose `expected` member is a vector of strings. A comment explains that it holds blocks, pallets, bags, trips, four costs and the total, or else the refusal alone. `OrderFigures` produces the same shape from the order: it returns the refusal as a one-element vector, or the printed texts with the lintels' and ring beam's figures cut out of the middle. The test compares the two vectors.

This works, but it makes the table hard to maintain. A row such as "612", "4", "29", "1" followed by five zeros can only be read by counting positions against the comment above the struct. When a comparison fails, GoogleTest prints two lists of unnamed strings, and the reader has to count again to learn whether bags or trips went wrong. The figures do have stable names in `calc::Figure`, yet `OrderFigures` keeps only `number.text` and drops the name.

The second weakness is that one vector stands for two different outcomes. An order that is refused when it should be formed shows up as one string against nine, and nothing in the type says which outcome a case is about. I want a formed order and a refusal to be separate kinds of case, each with its own table and its own test.

For formed orders I use a small aggregate, `BlockFigures`, with one member per figure, and fill it with designated initializers. The four costs and the total default to "0", because the start block and the default settings have no prices. The four quantities get no default value, so each case still writes them out. The start case then reads as 612 blocks, 4 pallets, 29 bags and 1 trip, and a priced case lists exactly the costs it is about.

An omitted cost must not become an unchecked cost. `ExpectedFigures` therefore always expands the aggregate into nine pairs of name and text, including the zeros, and `PrintedFigures` returns the same kind of pairs from the order. If delivery were printed as 5000 in a case that leaves it out, the comparison would still fail, and the output would contain "order_delivery_cost_rub" beside the wrong number.

I considered looking each figure up by name and ignoring its position. That would loosen the test, since the present comparison also pins the order of the figures. I therefore keep the positional cut, with the first eight figures and the last one, and compare names as well. The result is stricter than before: a figure printed under the wrong name now fails, even if its number happens to match.

For refusals, `RefusalCase` holds a plain string. The rows that already expect `{Refused + ...}` initialise a `std::string` just as well as a one-element vector, so they stay as they are. Two formed cases sit among the refusals today, "typed pallet at its largest" and "cost inside the printed range". They belong in the formed table and move there with the same inputs and the same nine values.

With the tables separated, the gaps are easier to see. The largest typed pallet is checked, and so is 0.5, but 0.5 breaks two rules at once: it is not whole and it is below 1. I add 0, which breaks only the lower bound, and 152.5, which breaks only wholeness. On the accepted side I add a pallet of exactly 1 block. There the 573 blocks need 573 pallets, and a deposit of 2 roubles each gives 1146 for both the deposit and the total.

The pallet formed from a volume has the same limit of 10000 blocks, but its refusal is only tested with 100000 blocks. The start block takes 0.01171875 m3, so 117.18 m3 gives 9999.36, which becomes 9999 blocks and is accepted, while 117.2 m3 gives 10001.07, which becomes 10001 and is refused. I deliberately avoid a volume that divides to exactly 10000, because a case next to the limit should test the limit and not binary rounding.

The reserve interacts with whole pallets, and the step to the next pallet deserves a pair of cases. At 12.2 percent, 545 blocks become 611.49, so 612 are needed, which is exactly 4 pallets of 153. At 12.3 percent they become 612.035, so 613 are needed and the order rises to 5 pallets and 765 blocks. Both need 31 bags, since the mortar comes to 30.498 and 30.53 bags.

Trips need a similar check. The default order weighs 612 x 6.3 + 29 x 25 = 4580.6 kg. On a truck of 4.58 t that is 0.6 kg too much, so it takes 2 trips, and at 2500 each the delivery costs 5000. With bags of 40 kg the mix needs 18 bags and the load is 4575.6 kg, so the same truck manages in 1 trip. The second case fails if the bag count assumes 25 kg. With bags at 700 roubles its total is 12600 + 2500 = 15100.

The block's weight comes from the input, so I also add a case with 7.9 kg. The load is then 4834.8 + 725 = 5559.8 kg, which takes 2 trips on 5 t. The lighter start block would give 4580.6 kg and 1 trip, so a weight fixed at the start value would be caught here.

Two refusal texts cover more than their present cases do. The one about a block names weight as well as price, but only a negative price reaches it in a test, so I add a weight of -1. The one about prices is in the plural and is reached only through the trip price, so I add a negative bag price. I expect the existing texts for both, because the same wording plainly describes these inputs. I leave out a negative deposit, since whether it counts as a price is something I would first have to check in the order's rules.

The formed test first asserts that the order is not refused and prints the refusal if it is, so an unexpected refusal explains itself instead of appearing as a mismatch of lists. The refusal test asserts that the order is refused and then compares the full text. `std::pair` is now used directly, so `<utility>` is included. The change stays within the tests, and the old inputs keep the results they are checked for today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/CalcInput.h"
@@ -22,15 +23,47 @@
 
 using calc::OrderSettings;
 
-// The figures of the blocks' part of the order as printed, in order, and
-// the total, which comes last; or the order's refusal. The lintels' and ring
-// beam's figures between them have tests of their own (LintelOrderTest.cpp).
+// The figures of the blocks' part of the order, and the total, as printed.
+// A cost that a case leaves out is zero: the start block and the default
+// settings have no prices.
+struct BlockFigures {
+    std::string blocks;
+    std::string pallets;
+    std::string bags;
+    std::string trips;
+    std::string blocksCost = "0";
+    std::string deposit = "0";
+    std::string bagsCost = "0";
+    std::string delivery = "0";
+    std::string total = "0";
+};
+
+// Each figure's name with its text, so that a failed case names the figure.
+using NamedTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// All nine figures of a case, the zeros it leaves out among them.
+NamedTexts ExpectedFigures(const BlockFigures& figures) {
+    return {
+        {"order_block_count", figures.blocks},
+        {"order_pallet_count", figures.pallets},
+        {"order_bag_count", figures.bags},
+        {"order_trip_count", figures.trips},
+        {"order_blocks_cost_rub", figures.blocksCost},
+        {"order_pallet_deposit_rub", figures.deposit},
+        {"order_bags_cost_rub", figures.bagsCost},
+        {"order_delivery_cost_rub", figures.delivery},
+        {"order_total_rub", figures.total},
+    };
+}
+
+// The same figures of a formed order, in its order: the blocks' come first
+// and the total last. The lintels' and ring beam's figures between them have
+// tests of their own (LintelOrderTest.cpp).
 constexpr std::size_t BlockFigureCount = 8;
 
-std::vector<std::string> OrderFigures(const calc::MaterialOrder& order) {
-    if (order.Refused()) return {order.refusal};
-    std::vector<std::string> texts;
-    for (const calc::Figure& figure : calc::Figures(order.lines)) texts.push_back(figure.number.text);
+NamedTexts PrintedFigures(const calc::MaterialOrder& order) {
+    NamedTexts texts;
+    for (const calc::Figure& figure : calc::Figures(order.lines)) texts.emplace_back(figure.name, figure.number.text);
     if (texts.size() > BlockFigureCount) texts.erase(texts.begin() + BlockFigureCount, texts.end() - 1);
     return texts;
 }
@@ -67,12 +100,8 @@
     const char* name;
     calc::CalcInput input;
     OrderSettings settings;
-    // blocks, pallets, bags, trips, blocks cost, deposit, bags cost,
-    // delivery, total; or the refusal alone.
-    std::vector<std::string> expected;
-};
-
-const std::string Refused = "Заказ не составлен: ";
+    BlockFigures expected;
+};
 
 // The start values print 545 blocks of 0.625 x 0.075 x 0.25 m (0.01171875
 // m3, 6.3 kg) and 679.547 kg of mortar.
@@ -80,7 +109,8 @@
     // 545 x 105 / 100 = 572.25 -> 573; 1.8 / 0.01171875 = 153.6 -> 153 a
     // pallet; 573 / 153 = 3.745 -> 4 pallets, 612 blocks; 679.547 x 1.05 /
     // 25 = 28.54 -> 29 bags; 612 x 6.3 + 29 x 25 = 4580.6 kg -> 1 trip.
-    {"start values, defaults", StartValues(), {}, {"612", "4", "29", "1", "0", "0", "0", "0", "0"}},
+    {"start values, defaults", StartValues(), {},
+     {.blocks = "612", .pallets = "4", .bags = "29", .trips = "1"}},
     // 545 x 1.1 = 599.5 -> 600 blocks; 600 / 153 -> 4 pallets; 679.547 x
     // 1.1 / 25 = 29.9 -> 30 bags; 3780 + 750 kg -> 1 trip; 600 x 100,
     // 4 x 300, 30 x 450, 1 x 5000; total 79700.
@@ -91,7 +121,9 @@
          s.bagPrice = 450;
          s.tripPrice = 5000;
      }),
-     {"600", "4", "30", "1", "60000", "1200", "13500", "5000", "79700"}},
+     {.blocks = "600", .pallets = "4", .bags = "30", .trips = "1",
+      .blocksCost = "60000", .deposit = "1200", .bagsCost = "13500", .delivery = "5000",
+      .total = "79700"}},
     // No reserve: 545 -> 6 pallets of 100 = 600 blocks; 679.547 / 25 ->
     // 28 bags; 3780 + 700 = 4480 kg on 3 t -> 2 trips of 2500.
     {"typed pallet, small truck", StartValues(), Settings([](OrderSettings& s) {
@@ -100,7 +132,8 @@
          s.truckCapacity = 3;
          s.tripPrice = 2500;
      }),
-     {"600", "6", "28", "2", "0", "0", "0", "5000", "5000"}},
+     {.blocks = "600", .pallets = "6", .bags = "28", .trips = "2",
+      .delivery = "5000", .total = "5000"}},
     // Kopecks: 545 x 1.05 -> 573 blocks at 99.99 = 57294.27 plus 4 pallets
     // of 0.5 and 29 bags of 0.01: 57294.27 + 2 + 0.29 = 57296.56.
     {"kopecks add up", Priced("99.99"), Settings([](OrderSettings& s) {
@@ -108,10 +141,12 @@
          s.palletDeposit = 0.5;
          s.bagPrice = 0.01;
      }),
-     {"573", "4", "29", "1", "57294.27", "2", "0.29", "0", "57296.56"}},
+     {.blocks = "573", .pallets = "4", .bags = "29", .trips = "1",
+      .blocksCost = "57294.27", .deposit = "2", .bagsCost = "0.29",
+      .total = "57296.56"}},
     // 153 blocks fill 1.79296875 m3 exactly: not one less a pallet.
     {"pallet filled exactly", StartValues(), Settings([](OrderSettings& s) { s.palletVolume = 1.79296875; }),
-     {"612", "4", "29", "1", "0", "0", "0", "0", "0"}},
+     {.blocks = "612", .pallets = "4", .bags = "29", .trips = "1"}},
     // 165 m2 at 0.165 m2 a block is 1000 blocks and 1246.875 kg of mortar.
     // 100.7 is held as a binary fraction just above it: 1000 x 100.7 / 100
     // must still be 1007 blocks, not 1008; 2 pallets of 1000 hold them.
@@ -121,10 +156,86 @@
          s.blocksPerPallet = 1000;
          s.wholePallets = false;
      }),
-     {"1007", "2", "51", "1", "0", "0", "0", "0", "0"}},
+     {.blocks = "1007", .pallets = "2", .bags = "51", .trips = "1"}},
     // Height 0: no wall, no blocks, no mortar, nothing to buy or carry.
     {"net wall area zero", Changed([](calc::CalcInput& in) { in.Edit_h = "0"; }), {},
-     {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+     {.blocks = "0", .pallets = "0", .bags = "0", .trips = "0"}},
+    // 573 blocks need 1 pallet of the most a pallet holds; 63000 + 725 kg
+    // on 20 t -> 4 trips.
+    {"typed pallet at its largest", StartValues(), Settings([](OrderSettings& s) { s.blocksPerPallet = 10000; }),
+     {.blocks = "10000", .pallets = "1", .bags = "29", .trips = "4"}},
+    // The fewest a pallet holds: 573 blocks on 573 pallets, 2 р for each;
+    // 3609.9 + 725 kg -> 1 trip.
+    {"typed pallet at its smallest", StartValues(), Settings([](OrderSettings& s) {
+         s.blocksPerPallet = 1;
+         s.palletDeposit = 2;
+     }),
+     {.blocks = "573", .pallets = "573", .bags = "29", .trips = "1",
+      .deposit = "1146", .total = "1146"}},
+    // 117.18 / 0.01171875 = 9999.36 -> 9999 a pallet, just inside the range;
+    // 62993.7 + 725 kg on 20 t -> 4 trips.
+    {"formed pallet just inside the range", StartValues(),
+     Settings([](OrderSettings& s) { s.palletVolume = 117.18; }),
+     {.blocks = "9999", .pallets = "1", .bags = "29", .trips = "4"}},
+    // 545 x 1.122 = 611.49 -> 612 blocks, all that 4 pallets of 153 hold;
+    // 679.547 x 1.122 / 25 = 30.498 -> 31 bags.
+    {"reserve fills the last pallet", StartValues(), Settings([](OrderSettings& s) { s.reservePercent = 12.2; }),
+     {.blocks = "612", .pallets = "4", .bags = "31", .trips = "1"}},
+    // 545 x 1.123 = 612.035 -> 613 blocks, one too many for 4 pallets: 5 of
+    // them, 765 blocks; 679.547 x 1.123 / 25 = 30.53 -> 31 bags.
+    {"reserve opens another pallet", StartValues(), Settings([](OrderSettings& s) { s.reservePercent = 12.3; }),
+     {.blocks = "765", .pallets = "5", .bags = "31", .trips = "1"}},
+    // 612 x 6.3 + 29 x 25 = 4580.6 kg, 0.6 kg over the truck: 2 trips.
+    {"load just over the truck", StartValues(), Settings([](OrderSettings& s) {
+         s.truckCapacity = 4.58;
+         s.tripPrice = 2500;
+     }),
+     {.blocks = "612", .pallets = "4", .bags = "29", .trips = "2",
+      .delivery = "5000", .total = "5000"}},
+    // 679.547 x 1.05 / 40 = 17.84 -> 18 bags; 3855.6 + 18 x 40 = 4575.6 kg,
+    // which the same truck takes in 1 trip; 18 x 700 + 2500 = 15100.
+    {"bags of 40 kg, same truck", StartValues(), Settings([](OrderSettings& s) {
+         s.bagMass = 40;
+         s.bagPrice = 700;
+         s.truckCapacity = 4.58;
+         s.tripPrice = 2500;
+     }),
+     {.blocks = "612", .pallets = "4", .bags = "18", .trips = "1",
+      .bagsCost = "12600", .delivery = "2500", .total = "15100"}},
+    // 612 x 7.9 + 725 = 5559.8 kg on 5 t -> 2 trips; blocks of 6.3 kg would
+    // go in one.
+    {"heavier block", Changed([](calc::CalcInput& in) { in.Edit_BrickWeight = "7.9"; }),
+     Settings([](OrderSettings& s) { s.truckCapacity = 5; }),
+     {.blocks = "612", .pallets = "4", .bags = "29", .trips = "2"}},
+    // 612 x 1.6e9 = 9.792e11 р, just inside the printed range of 10^12.
+    {"cost inside the printed range", Priced("1.6e9"), {},
+     {.blocks = "612", .pallets = "4", .bags = "29", .trips = "1",
+      .blocksCost = "979200000000", .total = "979200000000"}},
+};
+
+class MaterialOrderCases : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(MaterialOrderCases, FollowsTheDocumentedRules) {
+    const OrderCase& c = GetParam();
+    const calc::MaterialOrder order = calc::CalculateOrder(ReportFor(c.input), c.input, c.settings);
+    ASSERT_FALSE(order.Refused()) << order.refusal;
+    EXPECT_EQ(PrintedFigures(order), ExpectedFigures(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWorked, MaterialOrderCases, testing::ValuesIn(OrderCases), CaseName<OrderCase>);
+
+// The inputs and settings that make no order, each with the whole text of
+// its refusal.
+struct RefusalCase {
+    const char* name;
+    calc::CalcInput input;
+    OrderSettings settings;
+    std::string refusal;
+};
+
+const std::string Refused = "Заказ не составлен: ";
+
+const RefusalCase RefusalCases[] = {
     // 100 m2 of window in 90 m2 of wall.
     {"openings larger than walls", Changed([](calc::CalcInput& in) {
          in.CSpinEdit_WindowCount = 1;
@@ -150,16 +261,21 @@
      {Refused + "блок не помещается на поддон"}},
     {"typed pallet of half a block", StartValues(), Settings([](OrderSettings& s) { s.blocksPerPallet = 0.5; }),
      {Refused + "число блоков на поддоне должно быть целым, от 1 до 10000"}},
-    // 573 blocks need 1 pallet of the most a pallet holds; 63000 + 725 kg
-    // on 20 t -> 4 trips.
-    {"typed pallet at its largest", StartValues(), Settings([](OrderSettings& s) { s.blocksPerPallet = 10000; }),
-     {"10000", "1", "29", "4", "0", "0", "0", "0", "0"}},
+    // Half a block is both broken and below 1; these are one or the other.
+    {"typed pallet of no blocks", StartValues(), Settings([](OrderSettings& s) { s.blocksPerPallet = 0; }),
+     {Refused + "число блоков на поддоне должно быть целым, от 1 до 10000"}},
+    {"typed pallet with a broken block", StartValues(), Settings([](OrderSettings& s) { s.blocksPerPallet = 152.5; }),
+     {Refused + "число блоков на поддоне должно быть целым, от 1 до 10000"}},
     // A million a pallet would buy that many blocks for 545; 1e13 once
     // bought none at all, its share of 573 lost in the millionths.
     {"typed pallet above its range", StartValues(), Settings([](OrderSettings& s) { s.blocksPerPallet = 10001; }),
      {Refused + "число блоков на поддоне должно быть целым, от 1 до 10000"}},
     {"typed pallet of 1e13", StartValues(), Settings([](OrderSettings& s) { s.blocksPerPallet = 1e13; }),
      {Refused + "число блоков на поддоне должно быть целым, от 1 до 10000"}},
+    // 117.2 / 0.01171875 = 10001.07 -> 10001 a pallet.
+    {"formed pallet just above the range", StartValues(),
+     Settings([](OrderSettings& s) { s.palletVolume = 117.2; }),
+     {Refused + "на поддон помещается больше 10000 блоков"}},
     // 0.001 m3 blocks: 100000 of them fill 100 m3.
     {"formed pallet above the range", Changed([](calc::CalcInput& in) {
          in.Edit_BrickLong = "100";
@@ -186,7 +302,11 @@
      {Refused + "грузоподъемность машины должна быть больше нуля"}},
     {"negative price", StartValues(), Settings([](OrderSettings& s) { s.tripPrice = -1; }),
      {Refused + "цены не могут быть отрицательными"}},
+    {"negative bag price", StartValues(), Settings([](OrderSettings& s) { s.bagPrice = -1; }),
+     {Refused + "цены не могут быть отрицательными"}},
     {"negative block price", Priced("-1"), {}, {Refused + "вес и цена блока не могут быть отрицательными"}},
+    {"negative block weight", Changed([](calc::CalcInput& in) { in.Edit_BrickWeight = "-1"; }), {},
+     {Refused + "вес и цена блока не могут быть отрицательными"}},
     {"huge reserve", StartValues(), Settings([](OrderSettings& s) { s.reservePercent = 1e300; }),
      {Refused + "числа заказа слишком велики"}},
     // 713.5 kg over a bag this light is a count next to the 64-bit limit,
@@ -198,19 +318,18 @@
      {Refused + "числа заказа слишком велики"}},
     // 612 x 2e9 = 1.224e12 р: above 10^12, though rounding to kopecks takes it.
     {"cost above the printed range", Priced("2e9"), {}, {Refused + "числа заказа слишком велики"}},
-    // 612 x 1.6e9 = 9.792e11 р, just inside.
-    {"cost inside the printed range", Priced("1.6e9"), {},
-     {"612", "4", "29", "1", "979200000000", "0", "0", "0", "979200000000"}},
-};
-
-class MaterialOrderCases : public testing::TestWithParam<OrderCase> {};
-
-TEST_P(MaterialOrderCases, FollowsTheDocumentedRules) {
-    const OrderCase& c = GetParam();
-    EXPECT_EQ(OrderFigures(calc::CalculateOrder(ReportFor(c.input), c.input, c.settings)), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(HandWorked, MaterialOrderCases, testing::ValuesIn(OrderCases), CaseName<OrderCase>);
+};
+
+class RefusedOrderCases : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedOrderCases, GiveTheReason) {
+    const RefusalCase& c = GetParam();
+    const calc::MaterialOrder order = calc::CalculateOrder(ReportFor(c.input), c.input, c.settings);
+    ASSERT_TRUE(order.Refused());
+    EXPECT_EQ(order.refusal, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWorked, RefusedOrderCases, testing::ValuesIn(RefusalCases), CaseName<RefusalCase>);
 
 TEST(MaterialOrder, LinesPrintLabelFigureAndUnit) {
     const calc::CalcInput input;
